A row that was edited and then had its change merged, or was refreshed from the database, keeps holding the memory of its pre-edit values although they are no longer needed. Return that memory once the row is unmodified again, so large edited data sets do not stay bloated.

When a logged row becomes plain again, Merged and Refreshed set its Status to Unmodified and call Original.Clear(). PackedRow keeps its non-null values in a std::vector of entries, and Clear probably just empties that vector and resets the width. Emptying a vector destroys its elements but leaves its capacity allocated. The row then reports no original values, yet it still owns a buffer sized for them. Rows stay in the store at fixed addresses for as long as the data set is open, so a bulk edit followed by a save leaves one such idle buffer per edited row.

Take a row of width 120 with 30 non-null values that is edited once. Its Original holds 30 entries. At present, after Merged returns false, Original.Empty() is true but room for at least 30 entries is still allocated. With the new lines Original.Empty() is true as well, and the buffer is gone. A row that was edited, then deleted and then passed to Refreshed behaves the same way: Status becomes Unmodified in both cases, but only the new lines free the buffer.

I assign an empty PackedRow, because move assignment from a default-constructed row replaces the vector together with its storage. Changing PackedRow::Clear itself would affect every user of that class, including any that clear a row in order to refill it. The status change and the release of Original belong together, so I put them in one file-local function, which needs no change to the header. Reverted uses it too. There the buffer has normally been moved into Values already, so little is gained, but the three ways back to Unmodified then stay alike. The cost is that a later edit of the same row has to allocate Original afresh, which is small next to copying the values.

The return values do not change: Merged still returns true for a deleted row and Reverted for an inserted one, both before Original is touched. Tests should pin down that after each of the three methods a surviving row is Unmodified, has an empty Original and returns its current Values from OldValues(). They should also check that a second edit captures the values afresh. PackedRow does not expose its capacity, so the release itself has to be checked with a memory measurement.

@@ -73,6 +73,14 @@
     FPool.clear();
 }
 
+// Makes a row that stays in the store plain again. Its original values are assigned away rather
+// than cleared: Clear would keep their storage for as long as the row lives.
+static void MakeUnmodified(DataRow *row)
+{
+    row->Status = RowStatus::Unmodified;
+    row->Original = {};
+}
+
 void ChangeLog::Add(DataRow *row)
 {
     // A row modified and then deleted keeps the place of its first change.
@@ -128,16 +136,14 @@
     Leave(row);
     if (row->Status == RowStatus::Deleted)
         return true;
-    row->Status = RowStatus::Unmodified;
-    row->Original.Clear();
+    MakeUnmodified(row);
     return false;
 }
 
 void ChangeLog::Refreshed(DataRow *row)
 {
     Leave(row);
-    row->Status = RowStatus::Unmodified;
-    row->Original.Clear();
+    MakeUnmodified(row);
 }
 
 bool ChangeLog::Reverted(DataRow *row)
@@ -148,8 +154,7 @@
     // A row deleted without an earlier edit has no Original; its Values are still the loaded ones.
     if (!row->Original.Empty())
         row->Values = std::move(row->Original);
-    row->Original.Clear();
-    row->Status = RowStatus::Unmodified;
+    MakeUnmodified(row);
     return false;
 }
 
